In Group Combine, pressing a crosspoint does not always keep a joined group together. When the matrix has unequal numbers of inputs and outputs, or the rooms were first linked in a chain, a connect can leave a member hearing only part of the group, or can drop a room that had already joined. A release can leave a room still hearing the room that just left.

After a connect, all rooms linked to the pressed pair, directly or through others, should hear the whole group. After a release, no other room should hear the one that leaves. Groups in square matrices that are already complete should behave as they do today.

Group Combine treats output k and input k as one room, and the comment above GroupConnect states the promise: every room of the group hears exactly the group. That promise depends on collecting the right set of rooms before the member rows are rewritten. If the set is too small, the rewrite does harm, because a member row is made to hear the collected members and nothing else.

Today GroupConnect collects the set by looking one step away from the pressed pair. It takes the inputs heard by row o, the inputs heard by row i when i has a row, and, when o is also an input, the outputs hearing o or i. When o has no input column, it skips both searches over the outputs and inserts o itself. It does not look at the rooms that those steps bring in.

Take a matrix with 4 outputs and 2 inputs, and connect (2, 0), then (3, 0), then (2, 1). After the first two presses, rows 0, 2 and 3 each hear input 0. On the third press row 2 hears inputs 0 and 1, row 1 hears nothing, and o = 2 is not an input, so the group comes out as {0, 1, 2}. Rows 0, 1 and 2 then hear both inputs, but row 3 still hears only input 0, although room 3 is joined to room 0.

With 2 outputs and 4 inputs the result is worse, because an existing connection disappears. Connect (1, 2) and (1, 3), so that row 1 hears inputs 1, 2 and 3. Then connect (0, 2). Row 0 hears input 2, and the outputs hearing input 2 are 0 and 1, so the group is {0, 1, 2}. Room 3 has no output row and is known only through row 1, which is not searched. Row 1 is rewritten without input 3, and a room that was properly joined is lost.

In a square matrix whose groups are already complete, one step is enough, because the row of any member lists the whole group. That no longer holds when the matrix starts as a chain. Cross Combine mirrors presses without completing groups, so switching to Group Combine afterwards probably leaves such a chain in place. In a 4 x 4 matrix with rooms 1 and 2 linked and rooms 2 and 3 linked, connecting (0, 1) collects {0, 1, 2}. Row 2 then loses input 3, while row 3 still hears input 2.

The release has a related gap. GroupDisconnect takes m = max(o, i) as the room that leaves, but finds the rows to clean through o or i rather than through m. Suppose rooms 0 and 1 are linked and rooms 1 and 2 are linked in a 4 x 4 matrix, and (0, 1) is released. With the pressed pair and its mirror already off, row 0 hears nothing, so the collected set is {0, 1}. Row 1 is cleared of input 2, but crosspoint (2, 1) stays up, so room 2 hears a room that has left and no longer hears it back.

So both functions assume that the rows they read already describe a complete group. With unequal counts that assumption fails even when the user starts from an empty matrix, because some rooms have only a row or only a column and no single row or column has to name every member.

The smallest repair would be to add a search for the outputs hearing i to the branch where o is not an input. It does not even fix the first example: at the third press only row 2 hears input 1, so room 3 would still be missed. It also does nothing for the case with 2 outputs, which takes the other branch. Adding a second step would only move the failure to a longer chain. The group is a connected component, so I want to compute it as one.

JoinedRooms starts with o and i and keeps a list of rooms whose connections still have to be followed. For each such room it takes the inputs its row hears and the outputs that hear its column. A room goes onto the list only when it is newly inserted into the set, so each room is followed once and the walk ends even though the connections contain cycles. The two separate helpers for rows and columns have no other purpose after this, so their loops move into the walk.

With 4 outputs and 2 inputs, the walk from (2, 1) reaches room 0 through row 2, and then room 3 through column 0. The group is {0, 1, 2, 3} and all four rows hear both inputs. With 2 outputs and 4 inputs, the walk from (0, 2) reaches room 1 through column 2, and then room 3 through row 1, so both rows hear all four inputs. In the 4 x 4 chain, room 3 is reached through room 2, and the four rooms become one group.

For the release I do not need the walk. Any room that still hears m does so through a crosspoint in column m, so clearing that column in every other row, and clearing row m except for its own input, removes exactly the links of the leaving room. The new GroupDisconnect therefore takes m directly, and the caller passes std::max(o, i), which keeps the present choice of room. In the chain example, (2, 1) now goes down together with (1, 2). I leave the connections between the remaining rooms alone, because a release should not connect anything.

Rooms with only one side need no special branch. Connected answers false outside the matrix, so a missing row or column contributes nothing to the walk, and Set ignores such cells, so a leaving room without a row or a column is harmless. If o and i are the same room, the initial set holds it once. On a release, both loops skip the crosspoint of m with itself, as the present code does for row m. Set writes the button and its copy together, which is what the offline rules are meant to do.

The new group contains every room the old search found, so the difference is confined to rooms it missed. One consequence is deliberate: a connection that exists in one direction only also counts as a link, at any distance. The present code already counts it one step away, since it searches the outputs as well as the inputs. A matrix has at most 256 inputs and 256 outputs, so the walk makes at most about 131,000 cell checks per press, which is acceptable for a click.

Tests should pin the three connect examples and check every cell, so that a missing member and a lost connection both show up. The release from the chain 0, 1, 2 should check that (2, 1) is down as well as (1, 2). The existing example also belongs there: in an empty 4 x 4 matrix, connecting (0, 1) gives the four crosspoints of rooms 0 and 1, and releasing it leaves (0, 0) and (1, 1). It guards the behaviour of complete square groups.

@@ -3,14 +3,17 @@
  * copy for each cell, plus a 1-based selected input per output (0 for none). PressCrosspoint picks
  * the rule by matrix kind and combining mode: a router press connects the input alone in its row,
  * switch and mixing routers connect one input or set one cell, and cross and group combining treat
- * output k and input k as the same room and mirror each press. Group combining then rewrites whole
- * rows so the rooms of a joined group hear one another. ConnectDiagonal, ConnectOneToOne and
- * ForceOneSelection set up or repair whole matrices.
+ * output k and input k as the same room and mirror each press. Group combining then follows the
+ * connections from room to room to find the whole joined group, including rooms that exist only as
+ * an output or only as an input, and rewrites whole rows so its rooms hear one another; a release
+ * separates one room from all others. ConnectDiagonal, ConnectOneToOne and ForceOneSelection set up
+ * or repair whole matrices.
  */
 #include "audio/mixing/crosspoint_rules.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace objscope::audio {
 
@@ -38,37 +41,38 @@
     }
 }
 
-// Rooms k whose input is connected to output o.
-void AddInputsHeardBy(const TCrosspoints& points, int o, Rooms& rooms) {
-    for (int k = 0; k < points.Inputs(); ++k) {
-        if (points.Connected(o, k))
-            rooms.insert(k);
-    }
-}
-
-// Rooms k whose output hears input i.
-void AddOutputsHearing(const TCrosspoints& points, int i, Rooms& rooms) {
-    for (int k = 0; k < points.Outputs(); ++k) {
-        if (points.Connected(k, i))
-            rooms.insert(k);
-    }
+// The rooms linked to room o or room i by any chain of connections, these two included. A
+// connection links its two rooms whichever of them hears the other.
+Rooms JoinedRooms(const TCrosspoints& points, int o, int i) {
+    Rooms joined{o, i};
+    // Rooms already in the set whose own connections are still to be followed.
+    std::vector<int> pending(joined.begin(), joined.end());
+    const auto add = [&joined, &pending](int room) {
+        if (joined.insert(room).second)
+            pending.push_back(room);
+    };
+    while (!pending.empty()) {
+        const int room = pending.back();
+        pending.pop_back();
+        // With unequal counts a room may lack a row or a column; Connected is false there, so the
+        // missing side adds nothing.
+        for (int k = 0; k < points.Inputs(); ++k) {
+            if (points.Connected(room, k))
+                add(k);
+        }
+        for (int k = 0; k < points.Outputs(); ++k) {
+            if (points.Connected(k, room))
+                add(k);
+        }
+    }
+    return joined;
 }
 
 // Connect in Group Combine: every room of the group hears exactly the group.
 void GroupConnect(TCrosspoints& points, int o, int i) {
-    // A room number names both an output row and the input column of the same index; o has no
-    // input column when there are more outputs than inputs.
-    const bool oIsInput = o < points.Inputs();
-    Rooms group;
-    AddInputsHeardBy(points, o, group);
-    if (i < points.Outputs())
-        AddInputsHeardBy(points, i, group);
-    if (oIsInput) {
-        AddOutputsHearing(points, o, group);
-        AddOutputsHearing(points, i, group);
-    } else {
-        group.insert(o);
-    }
+    // The rows may not describe complete groups yet (unequal counts, or a chain made in another
+    // mode), so the rows of o and i alone do not name every member.
+    const Rooms group = JoinedRooms(points, o, i);
     // Every member row is rewritten to hear exactly the group's members, itself included: in an
     // empty 4 x 4 matrix, pressing (0, 1) gives the group {0, 1} and connects (0,0), (0,1), (1,0)
     // and (1,1).
@@ -80,27 +84,20 @@
     }
 }
 
-// Disconnect in Group Combine: room m = max(o, i) leaves the group.
-void GroupDisconnect(TCrosspoints& points, int o, int i) {
+// Disconnect in Group Combine: room m leaves its group. It hears no other room and no other room
+// hears it; connections among the remaining rooms stay as they are.
+void GroupDisconnect(TCrosspoints& points, int m) {
     // Continuing that example, releasing (0, 1) gives m = 1: row 1 keeps only input 1 and row 0
     // loses input 1, leaving (0,0) and (1,1).
-    const int m = std::max(o, i);
-    Rooms group{o, i};
-    if (points.Inputs() >= points.Outputs())
-        AddInputsHeardBy(points, o, group);
-    else
-        AddOutputsHearing(points, i, group);
-    for (int room : group) {
-        if (room >= points.Outputs())
-            continue;
-        if (room == m) {
-            for (int j = 0; j < points.Inputs(); ++j) {
-                if (j != m)
-                    points.Set(room, j, false);
-            }
-        } else if (m < points.Inputs()) {
-            points.Set(room, m, false);
-        }
+    // Whoever hears m does so through column m, so the group itself need not be known. Set ignores
+    // the cells when m has no row or no column.
+    for (int j = 0; j < points.Inputs(); ++j) {
+        if (j != m)
+            points.Set(m, j, false);
+    }
+    for (int k = 0; k < points.Outputs(); ++k) {
+        if (k != m)
+            points.Set(k, m, false);
     }
 }
 
@@ -119,7 +116,7 @@
     if (connected)
         GroupConnect(points, o, i);
     else
-        GroupDisconnect(points, o, i);
+        GroupDisconnect(points, std::max(o, i));  // the higher-numbered room leaves
 }
 
 }  // namespace
